The code that counts established TCP connections says the same things several times. The three layout checks are written out once for the IPv4 row and again for the IPv6 row. The size query and the real read repeat the full argument list of the table reader. The sum spells out the same read-and-count step per family. An adjustment to one copy can easily miss its twin. Please have each of these stated in one place, with the same counts, the same handling of a table that cannot be read, and compile-time checks that still point to the field that is wrong.

The duplication comes in three forms. The six `static_assert` lines are really three checks, on row size, state offset and pid offset, applied to two pairs of layout and system structure. `read_tcp_table` calls `get_table` twice with six arguments each, and only the first argument differs. `count_connections_of` adds two calls that differ only in the address family and in the portable count that reads the rows. None of this is wrong today, but the copies have to agree and nothing makes them do so.

The argument list matters most. The first call asks how large the table is, and the second fills a buffer of that size plus `kExtraTableRoom`. If someone changed the table class in one call and not in the other, the size would be that of a different table. The code would still compile, and the extra room could hide the mistake while few connections exist. I want both calls to go through one small lambda in `read_tcp_table` that takes just the buffer, so that the family, the table class and the `size` variable are shared by construction.

For the layout checks, the shortest form is a constexpr function that joins three comparisons with `&&` and one `static_assert` per row type. I decide against it because a mismatch would then only say that the whole layout is wrong, while the present lines name the field. A consteval function template that takes the row type and the layout as template arguments can hold the three `static_assert` lines itself. The compiler then still points at the failing comparison and also shows which row type was being instantiated. The layout can be a template argument because `TcpRowLayout` is a plain struct of three public `std::size_t` members, and the code already depends on C++20 through `std::span`.

A template like this checks nothing until it is instantiated. So it returns true and is called from a `static_assert` once for `MIB_TCPROW_OWNER_PID` with `kTcp4RowLayout` and once for `MIB_TCP6ROW_OWNER_PID` with `kTcp6RowLayout`. Both structures use the member names `dwState` and `dwOwningPid`, as the present asserts show, so one body serves both.

For the sum, I pair each family with its count function in a small constant array and loop over it. The array could hold the row layout instead and call `count_established_rows` directly. That probably gives the same numbers, but it would bypass `count_established_ipv4` and `count_established_ipv6`, and I would have to check that they do nothing more than pass on their layouts. Pointers to the two existing functions avoid that question.

Take a reader whose IPv4 table has two established rows owned by process 100 and whose IPv6 table has one, with 100 as the only process id. The present expression gives 2 + 1 = 3, and the loop goes from 0 to 2 to 3. If the IPv4 size query reports 52 bytes, which is the 4-byte row count and two 24-byte rows, the buffer is 52 + 4096 = 4148 bytes in both versions. The second call also receives 4148 in `size` as before, because the lambda captures that variable by reference.

Now let the IPv6 read return an error for the same reader. `read_tcp_table` returns an empty vector, that family counts 0, and the total is 2 both before and after. A null `read_table` still returns 0 before any table is asked for. One detail becomes firmer: the operands of `+` have no guaranteed evaluation order, while the loop always reads IPv4 first. The sum does not depend on that order.

No signature changes, so the update run and the existing callers of `count_connections_of` are unaffected. The tests already pass a fake reader, and that is the right place to pin this down: rows in both families should add up, and a failure in one family should leave the other's count intact. The layout checks need no runtime test, since a wrong offset stops the build.

@@ -20,13 +20,17 @@
 namespace quillon {
 namespace {
 
-// The rows as the portable count reads them are the system's own.
-static_assert(kTcp4RowLayout.row_size == sizeof(MIB_TCPROW_OWNER_PID));
-static_assert(kTcp4RowLayout.state_offset == offsetof(MIB_TCPROW_OWNER_PID, dwState));
-static_assert(kTcp4RowLayout.pid_offset == offsetof(MIB_TCPROW_OWNER_PID, dwOwningPid));
-static_assert(kTcp6RowLayout.row_size == sizeof(MIB_TCP6ROW_OWNER_PID));
-static_assert(kTcp6RowLayout.state_offset == offsetof(MIB_TCP6ROW_OWNER_PID, dwState));
-static_assert(kTcp6RowLayout.pid_offset == offsetof(MIB_TCP6ROW_OWNER_PID, dwOwningPid));
+// The rows as the portable count reads them are the system's own. The asserts sit inside, so that
+// a mismatch names the field.
+template <typename Row, TcpRowLayout kLayout>
+consteval bool matches_system_row() {
+    static_assert(kLayout.row_size == sizeof(Row));
+    static_assert(kLayout.state_offset == offsetof(Row, dwState));
+    static_assert(kLayout.pid_offset == offsetof(Row, dwOwningPid));
+    return true;
+}
+static_assert(matches_system_row<MIB_TCPROW_OWNER_PID, kTcp4RowLayout>());
+static_assert(matches_system_row<MIB_TCP6ROW_OWNER_PID, kTcp6RowLayout>());
 
 // Room for connections that appear between the size query and the read; there is no retry.
 constexpr DWORD kExtraTableRoom = 4096;
@@ -34,15 +38,30 @@
 
 std::vector<std::uint8_t> read_tcp_table(TcpTableReader* get_table, ULONG family) {
     DWORD size = 0;
+    // The size query and the read must ask for the same table; only the buffer differs.
+    const auto read_into = [&](void* buffer) {
+        return get_table(buffer, &size, FALSE, family, TCP_TABLE_OWNER_PID_CONNECTIONS, 0);
+    };
     // A call with no buffer only reports the size needed into `size`; its result is ignored.
-    get_table(nullptr, &size, FALSE, family, TCP_TABLE_OWNER_PID_CONNECTIONS, 0);
+    read_into(nullptr);
     size += kExtraTableRoom;
     std::vector<std::uint8_t> table(size, 0);
     // On failure the empty vector is returned, and the count reads it as zero rows because it is
     // shorter than the row count field.
-    if (get_table(table.data(), &size, FALSE, family, TCP_TABLE_OWNER_PID_CONNECTIONS, 0) != NO_ERROR) return {};
+    if (read_into(table.data()) != NO_ERROR) return {};
     return table;
 }
+
+// One address family: what to ask the system for, and the portable count that reads its rows.
+struct TcpFamily {
+    ULONG family;
+    std::uint32_t (*count_established)(std::span<const std::uint8_t> table, std::span<const std::uint32_t> host_pids);
+};
+
+constexpr TcpFamily kTcpFamilies[] = {
+    {AF_INET, count_established_ipv4},
+    {AF_INET6, count_established_ipv6},
+};
 
 double monotonic_seconds() {
     LARGE_INTEGER frequency{}, now{};
@@ -55,8 +74,11 @@
 
 std::uint32_t count_connections_of(std::span<const std::uint32_t> process_ids, TcpTableReader* read_table) {
     if (!read_table) return 0;
-    return count_established_ipv4(read_tcp_table(read_table, AF_INET), process_ids) +
-           count_established_ipv6(read_tcp_table(read_table, AF_INET6), process_ids);
+    std::uint32_t count = 0;
+    for (const TcpFamily& tcp : kTcpFamilies) {
+        count += tcp.count_established(read_tcp_table(read_table, tcp.family), process_ids);
+    }
+    return count;
 }
 
 std::uint32_t count_connections_of(std::span<const std::uint32_t> process_ids) {
